The open-with tests can pass although an application that should have stayed closed was started. Where an entry is no application, or a page has an unknown kind, only the returned false is checked, so a launch that happens before the refusal goes unnoticed. Where the desktop's choice is tested, only the expected application is looked at, so a second one started beside it is missed too. The refusal tests, including the one for files that are not there, and the choice test should fail when any other probe reports having been asked to open something. Existing checks must stay.

The contract of openInEditor has two halves: it returns false where there is no usable application or no such file, and in that case nothing has been started. The tests for refusals should pin down both halves. At present whatIsNoApplicationOpensNothing ends with a single QVERIFY on the negated result of openInEditor, and that covers the first half only. The name of the test promises more than its body checks.

aPageOfAnUnknownKindOpensNothing has the same weakness. It calls openInBrowser with an unknown scheme, with "no address" and with an empty address, and verifies that each call returns false. If one of these calls handed the text to some application and then reported failure, the test would still pass, because no probe is asked what it received.

aFileThatIsNotThereIsNotOpened is better, because it opens there.png in the editor after the refusal and compares the editor's list with exactly that path. A wrong launch of the editor can therefore show up as an extra element. A wrong launch of another probe cannot, since openedBy("editor") reports on the editor alone. The choice test has the same blind spot: it compares openedBy(application) for the expected application and looks at no other probe.

The choice test shows the cost most clearly. The editor and the viewer are both installed for text/x-python, and the viewer is the default for it. Suppose openInEditor started the default viewer first and then the editor for a file a.py. Under the present check, openedBy("editor") is a list holding the path of a.py, which equals the expected list, so the test passes although the user would see two windows. What is needed is a second question: what did all the other probes receive?

I add a private helper, openedByOthers, which takes the name of one probe and collects what each other probe was asked to open. In the a.py case, openedByOthers("editor") gives one element, "viewer: " followed by the path, and the comparison with an empty list fails. With a correct openInEditor it gives an empty list and the test passes. Putting the probe's name before the argument means that each element of the list says which application was started, and not just that one was.

The helper has to know the names of the probes. ProbeApplications keeps its own list privately, and I do not want to widen a shared support class for one test. A fixed list of names beside initTestCase would work today, but a probe added later and forgotten in that list would silently escape the check. So I route the installation through a small addProbe function, which records the name and passes its arguments on to ProbeApplications::add. Its default field code is "%f", the same as the default of add, so the installed entries are unchanged, and it returns the entry path that mEditor needs.

I also consider reading the names from the folder that holds the desktop entries, since QDir is already included. That would depend on how the entries are named on disk, and an empty listing would make the check pass without checking anything. Recording the names at installation avoids both problems.

The refusal tests need something to wait for. The probes are separate processes, so asking them immediately after a false result would nearly always find nothing, whether or not something was wrongly started. I therefore follow the approach that aFileThatIsNotThereIsNotOpened already uses: after the refusal, the test opens there.png in the editor and waits until the editor's list is exactly that path. Only then does it ask the other probes. This gives an earlier, mistaken launch time to report, without a fixed sleep that would slow down every row.

As a second example, take the refused file a.frameflow-unknown, and suppose that openInEditor started the viewer with it before returning false. Today the only check is the result, so the test passes. With the new checks the editor receives there.png as expected, but openedByOthers("editor") contains "viewer: " and the path of a.frameflow-unknown, so the test fails. If the editor itself had been started by mistake, its own list would hold two paths instead of one, and the QTRY_COMPARE would catch that.

The limit of this method is timing. A mistaken process that is slower than the editor could report after the comparison, and then the fault would be missed in that run. The opposite error should not occur: a correct program starts no other probe, so the lists of the others stay empty however slowly the editor runs. This relies on init clearing what earlier rows left behind, and on those rows having waited for the launches that they caused, which probably holds throughout. For a test suite, an occasional miss is acceptable, while an occasional false alarm would not be.

For the page test I also use the editor as the launch to wait for, and not a second page in the browser. The browser then counts as one of the other probes, so anything that reaches it from the three refused addresses makes the comparison fail. All three refusal tests end in the same way, which makes them easier to read together. I keep the checks inside the test functions instead of moving them into a shared helper, because a failing QVERIFY or QCOMPARE returns only from the function that contains it, and its reported line should point at the test concerned.

Nothing in the program has to change, because the stricter checks only ask for what openInEditor already promises and what the test names already say. The existing comparisons stay as they are, and the new ones come after them. The comment on mEditor has to name addProbe, since the entry path now comes from there. The probes keep their names, categories, types and order, so the defaults set afterwards refer to the same applications as before.

@@ -39,10 +39,19 @@
     void aPageOfAnUnknownKindOpensNothing();
 
 private:
+    // Installs a probe as ProbeApplications::add does, and records its name for openedByOthers.
+    QString addProbe(const QByteArray& name, const QByteArray& categories, const QByteArrayList& types,
+        const QByteArray& fieldCode = "%f");
+    // What the probes other than the named one have been asked to open, each as "probe: argument",
+    // so that a failed comparison tells which application was started by mistake.
+    QByteArrayList openedByOthers(const QByteArray& name) const;
+
     // Scratch folder that creates the files, folders and links the rows open.
     TestFolder mFolder;
     std::unique_ptr<ProbeApplications> mApplications;
-    // Entry path returned by add for the "editor" probe; fieldCodesAreFilledIn also derives its
+    // Names of all installed probes, in the order of their installation.
+    QByteArrayList mProbes;
+    // Entry path returned by addProbe for the "editor" probe; fieldCodesAreFilledIn also derives its
     // sibling entries' paths from this one.
     QString mEditor;
 };
@@ -52,15 +61,15 @@
     mApplications = std::make_unique<ProbeApplications>();
     // The RasterGraphics category is what makes this probe count as an editor in
     // theDesktopsChoiceIsAnEditorWhereThereIsOne.
-    mEditor = mApplications->add("editor", "Graphics;RasterGraphics;GTK;", {"text/x-python"});
-    mApplications->add("viewer", "Graphics;Viewer;", {"text/x-python", "text/x-lilypond", "text/x-lua"});
-    mApplications->add("second", "AudioVideo;AudioVideoEditing;", {"text/x-lua"});
-    mApplications->add("photographs", "Photography", {"text/x-tcl"});
+    mEditor = addProbe("editor", "Graphics;RasterGraphics;GTK;", {"text/x-python"});
+    addProbe("viewer", "Graphics;Viewer;", {"text/x-python", "text/x-lilypond", "text/x-lua"});
+    addProbe("second", "AudioVideo;AudioVideoEditing;", {"text/x-lua"});
+    addProbe("photographs", "Photography", {"text/x-tcl"});
     // The fourth argument is the Exec argument template: "--open=%u" puts the path after a prefix,
     // and "" gives no field code at all, the two cases checked by fieldCodesAreFilledIn.
-    mApplications->add("addresses", "Photography", {}, "--open=%u");
-    mApplications->add("plain", "Photography", {}, "");
-    mApplications->add("browser", "Network;", {"x-scheme-handler/http"}, "%u");
+    addProbe("addresses", "Photography", {}, "--open=%u");
+    addProbe("plain", "Photography", {}, "");
+    addProbe("browser", "Network;", {"x-scheme-handler/http"}, "%u");
     // The viewer is the default for three types, so the editor-choice rows can show when a
     // non-default editor wins over it.
     mApplications->setDefault("text/x-python", "viewer");
@@ -68,6 +77,26 @@
     mApplications->setDefault("text/x-lua", "viewer");
     mApplications->setDefault("text/x-tcl", "photographs");
     mApplications->setDefault("x-scheme-handler/http", "browser");
+}
+
+QString OpenWithTest::addProbe(
+    const QByteArray& name, const QByteArray& categories, const QByteArrayList& types, const QByteArray& fieldCode)
+{
+    mProbes.append(name);
+    return mApplications->add(name, categories, types, fieldCode);
+}
+
+QByteArrayList OpenWithTest::openedByOthers(const QByteArray& name) const
+{
+    QByteArrayList opened;
+    for (const QByteArray& probe : mProbes) {
+        if (probe == name)
+            continue;
+        const QByteArrayList arguments = mApplications->openedBy(probe);
+        for (const QByteArray& argument : arguments)
+            opened.append(probe + ": " + argument);
+    }
+    return opened;
 }
 
 void OpenWithTest::namesOfAllKindsReachTheApplication_data()
@@ -150,6 +179,9 @@
     // An empty entry leaves the choice of application to openInEditor.
     QVERIFY(openInEditor(FileUrl::fromPath(path), {}));
     QTRY_COMPARE(mApplications->openedBy(application), QByteArrayList{path});
+    // The choice is a single application: no other one that handles the type, such as a default
+    // that was passed over, may be started beside it.
+    QCOMPARE(openedByOthers(application), QByteArrayList());
 }
 
 void OpenWithTest::whatIsNoApplicationOpensNothing_data()
@@ -180,6 +212,12 @@
     QFETCH(const QByteArray, entry);
     const QByteArray path = mFolder.addFile("a.frameflow-unknown");
     QVERIFY(!openInEditor(FileUrl::fromPath(path), QFile::decodeName(entry)));
+    // The result alone does not show that nothing was started. A launch that succeeds gives the
+    // test something to wait for, and its file must be the only one that any probe was given.
+    const QByteArray there = mFolder.addFile("there.png");
+    QVERIFY(openInEditor(FileUrl::fromPath(there), mEditor));
+    QTRY_COMPARE(mApplications->openedBy("editor"), QByteArrayList{there});
+    QCOMPARE(openedByOthers("editor"), QByteArrayList());
 }
 
 void OpenWithTest::aFileThatIsNotThereIsNotOpened_data()
@@ -200,6 +238,8 @@
     const QByteArray there = mFolder.addFile("there.png");
     QVERIFY(openInEditor(FileUrl::fromPath(there), mEditor));
     QTRY_COMPARE(mApplications->openedBy("editor"), QByteArrayList{there});
+    // Nor was the missing file handed to an application that nobody asked for.
+    QCOMPARE(openedByOthers("editor"), QByteArrayList());
 }
 
 void OpenWithTest::anApplicationHearsTheSignalsThatTheProgramBlocks()
@@ -235,6 +275,12 @@
     QVERIFY(!openInBrowser("frameflow-unknown://page"));
     QVERIFY(!openInBrowser("no address"));
     QVERIFY(!openInBrowser({}));
+    // As for files, a launch that succeeds gives the test something to wait for. The browser is
+    // among the other probes here, so an address that reached it after all is noticed.
+    const QByteArray there = mFolder.addFile("there.png");
+    QVERIFY(openInEditor(FileUrl::fromPath(there), mEditor));
+    QTRY_COMPARE(mApplications->openedBy("editor"), QByteArrayList{there});
+    QCOMPARE(openedByOthers("editor"), QByteArrayList());
 }
 
 QTEST_GUILESS_MAIN(OpenWithTest)
